When a program that the bench runs fails, the error says too little to act on. A failed start names only the executable, without its arguments or the system's reason. A failed run reads "did not exit cleanly" whether the program returned a non-zero status, died from a signal or could not be waited for. Since the bench shows nothing that these programs print, the error is the main clue left. Failed starts should give the command line and the reason. Failed waits should tell those three cases apart, with details. Code that catches std::runtime_error must keep working.

Two places report failure here, and both throw away information they already hold. Spawn receives an error number from posix_spawnp in error, compares it with 0, and then throws "cannot start " plus command.front(). WaitForExit receives a full wait status from wait4, tests it, and throws what plus " did not exit cleanly". In both cases the cause is in a local variable at the moment of the throw, and it is lost there.

This matters more in the bench than it would elsewhere, because Processes.h promises that nothing of what the programs print is shown. A program that complains on standard error before it returns 1 complains to nobody. The exception text is therefore most of what a person has to go on, and it should carry what the system reported.

The start failure is the simpler half. The session code starts wineserver in one place with --foreground and --persistent, and in another with --kill. If wineserver is not on the path, both calls give the same text today, "cannot start wineserver". I want the first one to read "cannot start wineserver --foreground --persistent: No such file or directory". A file without execute permission would then say "Permission denied", which calls for a different remedy.

For the reason I can either append the message text to a std::runtime_error by hand or throw std::system_error. I prefer std::system_error, because it derives from std::runtime_error, so a handler for the base class still catches it. It also combines the given text with the message of the error code and keeps the code itself available through code(). posix_spawnp returns its error as a value instead of relying on errno, so error is the right number to pass, and generic_category is the right category for POSIX error numbers.

Joining the arguments with plain spaces would be ambiguous for a path such as /tmp/my copy/a.exe, which would look like two arguments. I therefore put double quotes around an argument that is empty or contains a space, and leave the others bare. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. For an ordinary first word the message still begins exactly as it does now; only an executable name that is empty or contains a space gains quotes.

In WaitForExit a single condition covers three different situations. The first is that wait4 does not return pid at all. For a pid that Spawn returned, and with no options passed, that means wait4 returned -1 and set errno. The likely cause is that the child was already reaped, since the opening comment asks callers to reap each pid once. Saying that the program "did not exit cleanly" is then misleading, because nothing is known about how it ended. I split this case off and throw "cannot wait for " plus what, with the errno message, which for a reaped pid is "No child processes".

There is a small trap in that branch. Building the message string allocates memory, and the order in which constructor arguments are evaluated is not fixed, so errno could be read after something else has changed it. I copy errno into a local variable before anything else happens. An interrupted wait4 still throws, as it does today, but the text now says that the call was interrupted. Retrying would change behaviour instead of reporting it, so I leave that out.

The other two situations are a non-zero exit and death by a signal. Without WUNTRACED, and with no tracing involved, the status describes one or the other, so a small helper can test WIFEXITED and treat everything else as a signal. For a child that returned 3, the raw status is 768 and WEXITSTATUS gives 3. Today the text is "wineboot did not exit cleanly"; afterwards it is "wineboot did not exit cleanly: exit status 3".

For a segmentation fault with a core file, the raw status is 139. WIFEXITED is false, so the present condition throws the same bare sentence as for the exit with 3. The new text ends in "killed by signal 11 (Segmentation fault), core dumped". I give both the number and the strsignal description, because the number is what one looks up and the description is what one reads. WCOREDUMP is not in older POSIX editions, but wait4 is itself an extension in the same system header, so it should not narrow the platforms in practice. The core note is worth having because it tells the reader that a file may be there to open.

Success must stay as it is: status 0 from a normal exit still returns usage, which the measuring code relies on. The signatures stay as they are, so neither the header nor any caller has to change. The one thing to check is whether some code compares these messages in full, which is probably not the case. Keeping " did not exit cleanly" intact before the colon helps anyone who searches for that phrase.

Tests should pin down one case per branch. Starting a command that does not exist should throw something catchable as std::runtime_error, with its arguments and the reason in the text. A shell told to exit with 3 should yield "exit status 3", and one that sends itself SIGKILL should yield "killed by signal 9". Waiting twice for the same pid should give the "cannot wait for" text the second time, and a command that exits with 0 should not throw at all. The signal description depends on the C library, so I would match the number and not the words in parentheses.

@@ -3,18 +3,25 @@
  * in both cases with the changes laid over the bench's own environment. Spawn hands back a bare
  * pid and keeps no record of it, so the caller must reap each one once: through WaitForExit, Stop
  * or a wait of its own.
+ *
+ * Spawn sends all that a program prints to /dev/null, so the errors thrown here have to tell what
+ * is known of a failure: the command line and the system's reason when a program cannot be started,
+ * the exit status or the signal when it ends badly.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +55,29 @@
   return pointers;
 }
 
+// The command as one line for messages. Quotes keep an argument with spaces, or an empty one,
+// recognisable; the line is meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? argument : '"' + argument + '"';
+  }
+  return line;
+}
+
+// How a child ended, from its wait status. Stopped children are not waited for, so what did not
+// exit was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  std::string ending = "killed by signal " + std::to_string(signal);
+  ending += std::string(" (") + strsignal(signal) + ')';
+  if (WCOREDUMP(status)) ending += ", core dumped";
+  return ending;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& command, const Environment& changes) {
@@ -63,16 +93,26 @@
   const int error = posix_spawnp(&pid, command.front().c_str(), &actions, nullptr,
                                  Pointers(arguments).data(), Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command.front());
+  if (error != 0) {
+    // A std::runtime_error too; it adds the meaning of the error number to the text.
+    throw std::system_error(error, std::generic_category(), "cannot start " + CommandLine(command));
+  }
   return pid;
 }
 
 rusage WaitForExit(pid_t pid, const std::string& what) {
   int status = 0;
   rusage usage{};
-  // Unlike waitpid, wait4 also gives the resources this child used. Death by a signal throws too.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " did not exit cleanly");
+  // Unlike waitpid, wait4 also gives the resources this child used.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Nothing is known of the program's end here; most likely the pid was reaped before. The
+    // number is saved first, as building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + what);
+  }
+  // Death by a signal throws too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + " did not exit cleanly: " + Ending(status));
   }
   return usage;
 }
